Meshes whose scale is negative on one axis, such as a left door made by flipping the right one, come out inside out when a draw list is drawn for the camera. Their outer faces are culled and the inside of the far side shows instead. Mirrored meshes should look as solid as their unmirrored counterparts, including when both kinds share a mesh and material and fold into one run. Drawing order must stay as sorted, lists without mirrored meshes must cost the same draw calls, and the statistics must count the calls really made.

Draw decides culling with a single question: is the item already in world space? If it is, GL_CULL_FACE is disabled, and otherwise it is enabled. Nothing there names the face to cull, so GL applies whatever face is set, which is GL_BACK by default. That suits a mesh whose model matrix keeps the winding of its triangles. A matrix with an odd number of negative scales reverses the winding on screen, so GL takes the outer faces for back faces and discards them.

The sign of the determinant of the upper 3x3 part of the model matrix tells the two cases apart. A scale of (-1, 1, 1) gives -1 and is mirrored. A scale of (-1, -1, 1) gives 1, because two flips amount to a rotation, and it must be treated as plain. A scale of (2, -1, 3) gives -6 and is mirrored. Looking for a negative scale component would get the second case wrong, and DrawItem carries only the finished matrix anyway.

Choosing the face once per run is not enough. DrawList folds neighbours with the same program, material, mesh and range into one instanced call, and handedness is not among those criteria. A left door and a right door can therefore sit in the same run, and GL has one cull face for the whole instanced draw. The run has to be divided wherever mirrored and plain instances meet.

The tidier place for that division may be BuildRuns, where the folding happens. However, DrawList serves the shadow pass as well, and handedness matters only to the code that picks the cull face. I prefer to keep the decision in ScenePass, next to the culling state. A Run already holds everything needed to describe a piece of itself: a copy with item and firstInstance moved forward and instances reduced is a valid run, so Submit can take it unchanged.

Take a run of four instances with a range count of 36, where the third instance is mirrored. Today it goes out as one call with four instances; drawCalls grows by 1, triangles grows by 48, and the third box appears inside out. With the division it becomes three calls: two instances from offset 0 culling GL_BACK, one from offset 2 culling GL_FRONT, and one from offset 3 culling GL_BACK. Then drawCalls grows by 3, while triangles still grows by 24 + 12 + 12 = 48. A run of four plain instances stays a single call.

Collecting all the plain instances first and the mirrored ones afterwards would need at most two calls per run. I reject that because the same function may receive blended geometry, which DrawList sorts farthest first, and regrouping would blend layers in the wrong order. The instance matrices are also laid out contiguously in the buffer, so a gathered group would need them copied. Consecutive stretches preserve the order and need only a different start offset, at the price of more calls when the two kinds alternate.

The division relies on item and instance positions matching: instance i of a run with several instances must come from item run.item + i. The description of folding in DrawList suggests this, since each folded neighbour contributes one matrix, but BuildRuns still has to be checked for it. The other kind of folding joins neighbouring ranges under one matrix. Such a run presumably keeps one instance, so only its first item is consulted, and its matrix stands for all of them.

World-space items need no special path in the loop. Their vertices are already placed and Submit gives them the identity matrix, so I report them as plain without reading their model field. They keep culling disabled, and the face chosen for them has no effect. A zero scale gives a determinant of 0, which also counts as plain; such a mesh is flat or collapsed and has no inside to reveal.

I use glCullFace rather than glFrontFace. Swapping the culled face works whichever winding the rest of the renderer has declared to be the front, whereas setting GL_CCW or GL_CW here would mean guessing that convention. The face is tracked in a local variable starting at 0, which matches neither GL_BACK nor GL_FRONT, so the first draw sets it regardless of the state left behind. After the loop, GL_BACK is restored if the last face was GL_FRONT, since other passes probably rely on the default.

Shadow casters go through DrawDepth, which I leave drawing each run whole. The aim here is the faces the camera sees, and the depth pass would need its own decision about which side writes depth. The comment at the top currently promises one draw for each run, so it has to describe the division as well, and the comment about hiding back faces should say that the culled face is picked separately.

A test should draw a closed mesh with scale (-1, 1, 1) and check that its outer side reaches the pixels, with a scale of (-1, -1, 1) beside it as the counter-case. A second test should fold plain, plain, mirrored and plain instances into one run and expect three draw calls with the same triangle total as before. An all-plain run should still cost one call. It is also worth checking that GL_CULL_FACE_MODE reads GL_BACK after a list that ends with a mirrored mesh.

@@ -1,15 +1,18 @@
 /*
- * Issues one instanced draw for each run of a DrawList, changing GL state only where it differs
- * from the run before, so a list sorted by program and material costs the fewest changes. Draw
- * goes through Use and Bind for programs and materials, while DrawDepth keeps a single program and
- * skips materials. The set of prepared programs outlives a Draw call, so one pass object serves
- * one set of frame uniforms.
+ * Issues instanced draws for the runs of a DrawList, changing GL state only where it differs from
+ * the run before, so a list sorted by program and material costs the fewest changes. Draw goes
+ * through Use and Bind for programs and materials, and makes one call of each run unless mirrored
+ * and plain instances meet in it: those need opposite faces culled, so the run is divided there.
+ * DrawDepth keeps a single program, skips materials and draws every run whole. The set of prepared
+ * programs outlives a Draw call, so one pass object serves one set of frame uniforms.
  */
 #include "engine/render/ScenePass.h"
 
 #include "engine/render/Gl.h"
 
 #include <cstdint>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <string>
 
 #include "engine/render/DrawList.h"
@@ -41,6 +44,28 @@
                           run.instances);
 }
 
+// Whether the model matrix reverses the winding of the triangles, as a negative scale on one axis
+// does. Negative scales on two axes are a rotation and do not.
+bool IsMirrored(const DrawItem& item) {
+  return !item.worldSpace && glm::determinant(glm::mat3(item.model)) < 0.f;
+}
+
+// The part of `run` that begins at its instance `start` and ends where mirrored and plain
+// instances next meet, as a run of its own. The instances of a run are consecutive items, in the
+// order of their matrices.
+DrawList::Run PartFrom(const DrawList& list, const DrawList::Run& run, int start) {
+  const auto& items = list.items();
+  DrawList::Run part = run;
+  part.item += start;
+  part.firstInstance += start;
+  part.instances = 1;
+  const bool mirrored = IsMirrored(items[part.item]);
+  while (start + part.instances < run.instances &&
+         IsMirrored(items[part.item + part.instances]) == mirrored)
+    ++part.instances;
+  return part;
+}
+
 }  // namespace
 
 void ScenePass::Use(const GlProgram& program) {
@@ -66,10 +91,13 @@
   const Material* material = nullptr;
   // Matches neither 0 nor 1, so the first run sets culling whatever state GL was left in.
   int culling = -1;
+  // Likewise neither GL_BACK nor GL_FRONT, so the first draw sets the face.
+  GLenum culledFace = 0;
   for (const DrawList::Run& run : list.runs()) {
     const DrawItem& item = list.items()[run.item];
     // Meshes hide their back faces (a faded box must not blend its far side in); camera-facing
-    // streamed geometry has no back to hide.
+    // streamed geometry has no back to hide. Which face GL takes for the back depends on mirroring
+    // and is settled for each part of the run below.
     if (const int want = item.worldSpace ? 0 : 1; want != culling) {
       culling = want;
       if (want)
@@ -88,11 +116,24 @@
       material = item.material.get();
       Bind(*program, *material);
     }
-    Submit(run, item, instances);
-    ++stats_.drawCalls;
-    // Three indices make a triangle: 36 indices drawn for 10 instances add 120.
-    stats_.triangles += static_cast<long>(run.range.count / 3) * run.instances;
+    // Parts go out in the order of the list, which blended geometry depends on.
+    for (int start = 0; start < run.instances;) {
+      const DrawList::Run part = PartFrom(list, run, start);
+      start += part.instances;
+      // Mirroring reverses the winding, so the outside of a mirrored mesh is its back to GL.
+      const GLenum face = IsMirrored(list.items()[part.item]) ? GL_FRONT : GL_BACK;
+      if (face != culledFace) {
+        culledFace = face;
+        glCullFace(face);
+      }
+      Submit(part, item, instances);
+      ++stats_.drawCalls;
+      // Three indices make a triangle: 36 indices drawn for 10 instances add 120.
+      stats_.triangles += static_cast<long>(part.range.count / 3) * part.instances;
+    }
   }
+  // Leaves GL's default face for passes that enable culling without choosing one.
+  if (culledFace == GL_FRONT) glCullFace(GL_BACK);
 }
 
 void ScenePass::DrawDepth(const DrawList& list, const GlBuffer& instances, const GlProgram& depth) {
